Registering a file type's description and icons can damage what the user's file-type database already holds. RegisterIcon with an empty description removes the description the user has for the type. An icon that exists but cannot be read, such as a PNG of the wrong size, is treated as absent and overwritten with the program's own. An empty or null description should leave the current one alone, and an icon already in place should stay even when it is unreadable. A description or icon the type already has should not be written again.

RegisterIcon hands its description straight to BMimeType::SetShortDescription and then calls RegisterIconOfSize for the 32 and 16 pixel icons. Both steps ignore a distinction that BMimeType draws. For descriptions, a null or empty string is a request to remove the user's description. For icons, GetIcon separates "no theme has one" (B_ENTRY_NOT_FOUND) from "there is a file, but it is no image of that size" (B_BAD_DATA).

The empty description is a realistic input. ZevrinStudio passes the buffer of StudioText(kRecipeTypeDescription), and TApplication::GetString gives an empty string for an id that is not in the table. StudioText probably goes through that table, so one missing text in the strings file would turn registration into removal. Suppose the user's database describes the type as "Recipe" and the call passes "". The present line calls SetShortDescription(""), and the user's description is gone. With RegisterDescription the empty string returns before any write, and the type still reads "Recipe".

The icon condition is `mime.GetIcon(&icon, which) != B_OK`, which is too wide. Take a user whose 32x32 theme folder holds a 48 by 48 PNG for the type. GetIcon gives B_BAD_DATA, the condition is true, and if the executable carries a large icon for the type, SetIcon writes it over the user's file. HasIconOfSize counts an icon as absent only on B_ENTRY_NOT_FOUND, so B_BAD_DATA now means that there is an icon, and the file stays. This also matches the declared contract of RegisterIcon, which gives icons "where it has none yet".

That choice has a cost. A damaged icon, whether in the user's theme or in a system one, is no longer replaced or shadowed by the program's good one. I accept this because RegisterIcon cannot tell a damaged file from one the user put there on purpose at an unusual size, and overwriting cannot be undone. Someone who wants the program's icon back can delete the broken file, and the next registration fills the gap if no other theme has one.

HasIconOfSize also answers true for any other failure of GetIcon, such as an unset type or a bitmap that could not be allocated. In those cases nothing is registered, which is the safe direction: an unset type has nowhere to put an icon, and a shortage of memory does not prove that the icon is absent. A later call simply asks again.

There is a third write that achieves nothing: setting a description the type already reads with. By its contract SetShortDescription writes a package file and has update-mime-database compile it. Whether it compares the text first still has to be checked, but RegisterIcon can decide this cheaply by itself. RegisterDescription reads the current text into a B_MIME_TYPE_LENGTH buffer and returns when strcmp finds it equal. A different text, for example after the user changes the program's language, is still written as it is today. I do not treat an existing description like an existing icon, because the contract gives the description unconditionally and a language change has to get through.

The comparison uses what the type reads with, which is the user's database first and then the system's. If the system already gives the same text and the user has none, no user entry is made, and readers get the same description either way. If an earlier compilation failed, the read normally does not return the wanted text, so the description is set again, which keeps the retry that exists today. One odd case remains: a different text may still wait uncompiled in the package file while the compiled one matches. A later run of update-mime-database would bring the wrong text up, and the next registration after that would see the difference and correct it.

I considered putting these checks into BMimeType itself, but removal through an empty string and a distinct B_BAD_DATA are deliberate parts of that class. The fault lies in how RegisterIcon uses them. A check in ZevrinStudio would cover only that one caller, while the registration service is where the promise about existing icons is made.

Since the presence of each icon is now asked separately, RegisterIcon can ask for both sizes before it opens the executable. When neither is absent it returns, so a type that is already complete causes no read of the program's resources. When one size is absent, only that one is registered. The early return when be_app is null or GetAppInfo fails stays in front of everything, so a call without an application still changes nothing.

HasIconOfSize and RegisterIconOfSize each need a bitmap of exactly the icon's size, so the inclusive-edge calculation moves into IconBounds. For B_LARGE_ICON it gives BRect(0, 0, 31, 31) and for B_MINI_ICON BRect(0, 0, 15, 15), the same bounds as the present expression. I also include platform/kernel/Errors.h directly, because the file now names a specific error code instead of comparing with B_OK alone.

A test should register a type with a description, register it again with an empty one, and expect the first text to remain. It should also put a PNG of the wrong size at the type's 32x32 place and expect its bytes to be unchanged afterwards, while an absent 16x16 icon is still filled from the executable. A second registration with a different text should still replace the first, so that the comparison does not freeze the description.

@@ -1,12 +1,14 @@
 // The application object's static services: documents handed to the
 // roster, file types read and set through node information, a type's
-// description and icons registered in the file-type database, and the
+// description and icons registered in the file-type database (without
+// removing a description or replacing an icon that is there), and the
 // program's sounds played by the media kit.
 
 #include "framework/TApplication.h"
 
 #include "platform/app/Roster.h"
 #include "platform/interface/Bitmap.h"
+#include "platform/kernel/Errors.h"
 #include "platform/kernel/TypeConstants.h"
 #include "platform/media/PlaySound.h"
 #include "platform/storage/AppFileInfo.h"
@@ -30,13 +32,42 @@
     return info.GetType(buffer) == B_OK;
 }
 
-// Gives the type the program's icon of one size unless it has one.
+// The bounds of an icon's bitmap; a rectangle's far edges are inclusive.
+BRect IconBounds(icon_size which)
+{
+    float last = float(int32(which) - 1);
+    return BRect(0, 0, last, last);
+}
+
+// Whether the type has an icon of the size. Only B_ENTRY_NOT_FOUND says
+// that it has none: an icon that cannot be read (a damaged file, or an
+// image of another size) may be the user's own and is not ours to replace.
+bool HasIconOfSize(const BMimeType& mime, icon_size which)
+{
+    BBitmap icon(IconBounds(which), B_CMAP8);
+    return mime.GetIcon(&icon, which) != B_ENTRY_NOT_FOUND;
+}
+
+// Gives the type the icon of one size that the program's executable
+// carries for it, if it carries one.
 void RegisterIconOfSize(BMimeType& mime, const BAppFileInfo& appFile, const char* type, icon_size which)
 {
-    float last = float(int32(which) - 1);
-    BBitmap icon(BRect(0, 0, last, last), B_CMAP8);
-    if (mime.GetIcon(&icon, which) != B_OK && appFile.GetIconForType(type, &icon, which) == B_OK)
+    BBitmap icon(IconBounds(which), B_CMAP8);
+    if (appFile.GetIconForType(type, &icon, which) == B_OK)
         mime.SetIcon(&icon, which);
+}
+
+// Gives the type the description. SetShortDescription takes an empty one
+// as a request to remove the user's, which registering never means; one
+// that the type already reads with need not be written and compiled again.
+void RegisterDescription(BMimeType& mime, const char* description)
+{
+    if (description == nullptr || description[0] == '\0')
+        return;
+    char current[B_MIME_TYPE_LENGTH];
+    if (mime.GetShortDescription(current) == B_OK && std::strcmp(current, description) == 0)
+        return;
+    mime.SetShortDescription(description);
 }
 
 } // namespace
@@ -80,12 +111,18 @@
     app_info info;
     if (be_app == nullptr || be_app->GetAppInfo(&info) != B_OK)
         return;
+    BMimeType mime(type);
+    RegisterDescription(mime, description);
+    bool hasLarge = HasIconOfSize(mime, B_LARGE_ICON);
+    bool hasMini = HasIconOfSize(mime, B_MINI_ICON);
+    if (hasLarge && hasMini)
+        return;
     BFile file(&info.ref, B_READ_ONLY);
     BAppFileInfo appFile(&file);
-    BMimeType mime(type);
-    mime.SetShortDescription(description);
-    RegisterIconOfSize(mime, appFile, type, B_LARGE_ICON);
-    RegisterIconOfSize(mime, appFile, type, B_MINI_ICON);
+    if (!hasLarge)
+        RegisterIconOfSize(mime, appFile, type, B_LARGE_ICON);
+    if (!hasMini)
+        RegisterIconOfSize(mime, appFile, type, B_MINI_ICON);
 }
 
 void TApplication::PlaySound(const char* name)
